The six functions that draw pipe pieces (PipeHorizontal, PipeVertical, PipeElbow, PipeFlange, PipeCapLeft and PipeMouthDown) each spell out the same sequence for the metal: create a gradient, add the colour stops, build the shape, fill it, then ink it at width 2.5. Adjusting how the metal is shaded or inked therefore means making the same change six times, and a missed one shows as a mismatch where two pieces meet. Please state the shared painting once, so each function describes mainly its own geometry. Signatures and the pictures produced must stay exactly as they are.

The six pipe functions all paint metal in the same way. Each creates a cairo gradient that spans the piece, passes it to AcrossGradient for the colour stops, clears the path, builds the shape, sets the gradient as the source and fills. After that, each one inks its edges at width 2.5. Only the geometry differs: a rectangle, a bent band, a rounded collar, a domed cap or a rim.

The colour stops are already shared through AcrossGradient, but the steps around them are not. The pieces are meant to join, since PipeHorizontal, PipeVertical and PipeElbow deliberately leave their ends without ink. If someone changes the ink width or the way the fill is done in one function and overlooks another, the mismatch appears at a joint. That is the reason to have one place for the shared steps.

The pieces fall into two groups. The straight runs and the elbow have open ends: they fill a closed area but stroke a different path, which consists of the two walls only. The flange, the cap and the rim of the mouth are closed: they fill a shape and then call Outline with the same shape. I want the code to show that distinction, so I plan one helper for each group, OpenPiece and ClosedPiece, on top of a common FillMetal.

FillMetal takes the shape as a PathFn, the gradient and the Metal. It adds the stops through AcrossGradient, starts a new path, builds the shape, sets the source and fills. These are the calls each function makes today, in the same order. Keeping the AcrossGradient call inside FillMetal also means that no pipe function can forget to add the colours to its gradient.

The gradients need a little care because they are not all alike. Five functions use a linear gradient centred on the piece, running either left to right or top to bottom. PipeElbow uses a radial one between its inner and outer walls. Two small functions, SpanX and SpanY, cover the linear cases from a centre and a half extent, and the elbow passes its radial pattern directly. I prefer this to an enum or a flag for the gradient direction, because a flag would still need a separate path for the bend.

I also consider merging PipeHorizontal and PipeVertical into one function that rotates the context by a quarter turn. That would remove more lines, but the coordinates would then pass through a rotation matrix whose entries are not exact, and the edges could be antialiased slightly differently. The gradient would also need its direction checked. Keeping two explicit sets of coordinates avoids both risks, and each function is short once the painting is moved out.

The arithmetic has to give the same numbers as before. For a horizontal pipe with y 52 and r 13, the present gradient runs from y - r, which is 39, to y + r, which is 65. SpanY(52, 13) computes the same subtraction and addition and gives 39 and 65. The body rectangle still starts at y - r with height 2 * r, so it is 26 high, and the walls still lie at 39 and 65.

The elbow is the more interesting example. One backdrop draws a bend with R 30 and r 14 around (230, 148), from minus a quarter turn to 0. Today inner is 16 and outer is 44, the radial gradient spans those two radii, and the ink follows the arcs at 44 and 16. Under the new code the same two radii go into the body, the walls and the radial pattern. The std::max that keeps inner at 0 for a pipe thicker than its bend stays in PipeElbow, because it concerns that shape alone.

The flange chooses its direction from vertical. Its present gradient uses cx - w / 2 and cx + w / 2, or the same with cy and h. Passing w / 2 or h / 2 as the half extent gives identical endpoints: with cy 90 and h 28.6 and vertical false, both versions run from 75.7 to 104.3. The cap and the mouth follow the same pattern with their own h and w, so they need no special treatment.

The current path is shared state in cairo, so I check what each step leaves behind. PipeHorizontal and PipeVertical go straight from cairo_fill to cairo_move_to, while PipeElbow calls cairo_new_path in between. Since cairo_fill clears the path, the extra call makes no difference for the straight runs, and OpenPiece can always make it. The elbow's walls must keep their cairo_new_sub_path between the arcs, or ink would cross the open end, so that call and its comment move into the walls callback.

Saving and restoring the context needs a decision as well. For the three open pieces, the painting is the whole function, so OpenPiece can own the cairo_save and cairo_restore pair. The flange goes on to draw its bolt heads, and the mouth goes on to draw the dark opening. If ClosedPiece restored the state itself, those later steps would start from a different graphics state than they do today. They probably set everything they need, but I would rather not depend on that, so ClosedPiece leaves the state alone and says so in its comment.

The lifetime of the gradient changes slightly. Today each Pattern is a local that lives until the end of the function. In the new code it is a temporary that lives until the helper call is finished. That is safe, because cairo_set_source takes its own reference to the pattern, so the context can keep the gradient as its source after our handle is released. FillMetal receives a const Pattern& and does not take ownership, which keeps the release in one obvious place.

Nothing outside these functions has to change. The menu, the level map and the backdrops call the pipe functions with plain numbers and a Metal, and those signatures stay the same. The helpers sit in the anonymous namespace beside AcrossGradient, so the header has nothing new to declare. PathFn, Pattern and Outline already come from the headers in use, so no include is needed. The callbacks are called before the function that defines them returns, so capturing by reference is safe.

A test should pin down the pixels. Rendering each of the six pieces onto a small image surface, with both values of vertical for the flange, and comparing the bytes before and after would cover the whole change. It is worth including an elbow whose r exceeds its R, so that the wedge case is exercised, and a context that has a leftover path and a different line width beforehand. After each call, the line width should be what the caller had set, and the leftover path should not appear in the picture.

@@ -41,6 +41,40 @@
   for (int i = 0; i < 7; ++i)
     cairo_pattern_add_color_stop_rgba(p, at[i], stops[i].r, stops[i].g, stops[i].b, stops[i].a);
 }
+
+// The gradient line across a piece of metal, centred on x or y and reaching `half` to either side.
+// It has no colours yet; FillMetal adds them.
+Pattern SpanX(double x, double half) { return Pattern(cairo_pattern_create_linear(x - half, 0, x + half, 0)); }
+Pattern SpanY(double y, double half) { return Pattern(cairo_pattern_create_linear(0, y - half, 0, y + half)); }
+
+// Fills `shape` with the shading of `m` laid along `span`. Any path set before is dropped, and
+// none is left behind.
+void FillMetal(cairo_t* cr, const PathFn& shape, const Pattern& span, const Metal& m) {
+  AcrossGradient(span.get(), m);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_set_source(cr, span.get());
+  cairo_fill(cr);
+}
+
+// A piece with open ends: all of `body` is filled, but only `walls` are inked.
+void OpenPiece(cairo_t* cr, const PathFn& body, const PathFn& walls, const Pattern& span, const Metal& m) {
+  cairo_save(cr);
+  FillMetal(cr, body, span, m);
+  cairo_set_line_width(cr, 2.5);
+  SetColor(cr, pal::kInk);
+  cairo_new_path(cr);
+  walls(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A piece inked all the way round. Its callers may go on drawing details, so saving and restoring
+// the context is left to them.
+void ClosedPiece(cairo_t* cr, const PathFn& shape, const Pattern& span, const Metal& m) {
+  FillMetal(cr, shape, span, m);
+  Outline(cr, shape, 2.5);
+}
 }  // namespace
 
 Metal CopperMetal() { return {Hex(0xF0A04B), Hex(0xB5612A), Hex(0xFFE2B0)}; }
@@ -50,71 +84,51 @@
 // ink follows the two long edges and leaves the ends open, which lets another piece join on
 // without a line across the pipe.
 void PipeHorizontal(cairo_t* cr, double x0, double x1, double y, double r, const Metal& m) {
-  cairo_save(cr);
-  const Pattern p(cairo_pattern_create_linear(0, y - r, 0, y + r));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x0, y - r, x1 - x0, 2 * r);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColor(cr, pal::kInk);
-  cairo_move_to(cr, x0, y - r);
-  cairo_line_to(cr, x1, y - r);
-  cairo_move_to(cr, x0, y + r);
-  cairo_line_to(cr, x1, y + r);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  auto body = [&](cairo_t* c) { cairo_rectangle(c, x0, y - r, x1 - x0, 2 * r); };
+  auto walls = [&](cairo_t* c) {
+    cairo_move_to(c, x0, y - r);
+    cairo_line_to(c, x1, y - r);
+    cairo_move_to(c, x0, y + r);
+    cairo_line_to(c, x1, y + r);
+  };
+  OpenPiece(cr, body, walls, SpanY(y, r), m);
 }
 
 // The upright twin of PipeHorizontal: x is the centre line, the gradient runs from left to right,
 // and the ends again stay open for the next piece.
 void PipeVertical(cairo_t* cr, double x, double y0, double y1, double r, const Metal& m) {
-  cairo_save(cr);
-  const Pattern p(cairo_pattern_create_linear(x - r, 0, x + r, 0));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x - r, y0, 2 * r, y1 - y0);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColor(cr, pal::kInk);
-  cairo_move_to(cr, x - r, y0);
-  cairo_line_to(cr, x - r, y1);
-  cairo_move_to(cr, x + r, y0);
-  cairo_line_to(cr, x + r, y1);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  auto body = [&](cairo_t* c) { cairo_rectangle(c, x - r, y0, 2 * r, y1 - y0); };
+  auto walls = [&](cairo_t* c) {
+    cairo_move_to(c, x - r, y0);
+    cairo_line_to(c, x - r, y1);
+    cairo_move_to(c, x + r, y0);
+    cairo_line_to(c, x + r, y1);
+  };
+  OpenPiece(cr, body, walls, SpanX(x, r), m);
 }
 
 // A bend around (cx, cy), where R reaches the pipe's centre line and r is half its thickness. With
 // R 22 and r 13 the walls lie at radii 9 and 35. The radial gradient spans just that band, from
 // the inner wall to the outer one.
 void PipeElbow(cairo_t* cr, double cx, double cy, double R, double r, double a0, double a1, const Metal& m) {
-  cairo_save(cr);
   // A pipe thicker than its bend would give a negative inner radius, which cairo rejects, so it
   // stops at 0 and the bend becomes a wedge.
   const double inner = std::max(0.0, R - r), outer = R + r;
-  const Pattern p(cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, outer, a0, a1);
-  // Running back along the inner wall in the opposite direction closes the outline as a band
-  // instead of crossing over itself.
-  cairo_arc_negative(cr, cx, cy, inner, a1, a0);
-  cairo_close_path(cr);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColor(cr, pal::kInk);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, outer, a0, a1);
-  // Without a fresh subpath cairo would draw a line from the end of the outer arc to the start of
-  // the inner one, and ink would cross the open end of the pipe.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, inner, a0, a1);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  auto body = [&](cairo_t* c) {
+    cairo_arc(c, cx, cy, outer, a0, a1);
+    // Running back along the inner wall in the opposite direction closes the outline as a band
+    // instead of crossing over itself.
+    cairo_arc_negative(c, cx, cy, inner, a1, a0);
+    cairo_close_path(c);
+  };
+  auto walls = [&](cairo_t* c) {
+    cairo_arc(c, cx, cy, outer, a0, a1);
+    // Without a fresh subpath cairo would draw a line from the end of the outer arc to the start
+    // of the inner one, and ink would cross the open end of the pipe.
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cy, inner, a0, a1);
+  };
+  OpenPiece(cr, body, walls, Pattern(cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer)), m);
 }
 
 // A collar centred on (cx, cy). With `vertical` set it is wide and short, shaded from left to
@@ -126,14 +140,7 @@
   const double w = vertical ? across * 2 : along * 2;
   const double h = vertical ? along * 2 : across * 2;
   auto path = [&](cairo_t* c) { RoundedRect(c, cx - w / 2, cy - h / 2, w, h, r * 0.3); };
-  const Pattern p(vertical ? cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0)
-                           : cairo_pattern_create_linear(0, cy - h / 2, 0, cy + h / 2));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  path(cr);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  Outline(cr, path, 2.5);
+  ClosedPiece(cr, path, vertical ? SpanX(cx, w / 2) : SpanY(cy, h / 2), m);
   // Two bolt heads on the collar.
   for (int s = -1; s <= 1; s += 2) {
     // The bolts sit on the collar's long axis, 62% of the way from its centre to either end. Their
@@ -167,13 +174,7 @@
     cairo_line_to(c, x + 2, y + h / 2);
     cairo_close_path(c);
   };
-  const Pattern p(cairo_pattern_create_linear(0, y - h / 2, 0, y + h / 2));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  cap(cr);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  Outline(cr, cap, 2.5);
+  ClosedPiece(cr, cap, SpanY(y, h / 2), m);
   cairo_restore(cr);
 }
 
@@ -225,13 +226,7 @@
   cairo_save(cr);
   const double w = r * 2.6, h = r * 0.9;
   auto rim = [&](cairo_t* c) { RoundedRect(c, cx - w / 2, y - h, w, h, r * 0.3); };
-  const Pattern p(cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0));
-  AcrossGradient(p.get(), m);
-  cairo_new_path(cr);
-  rim(cr);
-  cairo_set_source(cr, p.get());
-  cairo_fill(cr);
-  Outline(cr, rim, 2.5);
+  ClosedPiece(cr, rim, SpanX(cx, w / 2), m);
   // The dark opening seen from a little above.
   cairo_new_path(cr);
   EllipsePath(cr, cx, y, r * 1.05, r * 0.32);
